Refilling a field tree closes it. Both RemplirTreeView overloads of TzrChampBIList throw away the existing nodes and build new ones, so every group the user had opened comes back collapsed, even when only the language or the display of hidden fields has changed. In a model with nested groups, the user has to reopen the path each time.

After a refill of the plain or the HTML tree, groups that were open and are still in the list should be open again. Other groups should start collapsed, as today, and the selection should still be cleared.

Both overloads of RemplirTreeView open a TreeUpdate, call atv.Clear() and then create a node for each field through PlaceFieldsUnderGroups. Clear frees every node, and the expand state lives only in the node. A new TreeNode starts with FExpanded false, and neither AddChild callback changes that. The fill therefore always ends with a fully collapsed tree, whatever the tree showed before. Nothing in either function looks at the old nodes before they are freed.

The state has to be read before Clear and applied again once the new nodes exist. What links an old node to a new one is the object it shows: both overloads pass &aChamp to AddChild as the data, so the same field gives the same Data pointer in two successive fills. I collect the Data of each expanded node into a set, let the fill run as it does now, and then expand each new node whose Data is in that set.

I considered matching on the node text instead. The text comes from GetLibelle(aLangue), so it changes as soon as the tree is refilled in another language, which is one of the cases where keeping the groups open matters most. Two groups with the same label under different parents would also be confused. In the HTML tree, the text even carries the image tag. The address has none of these problems.

MyTag is another link the code offers, since each field keeps its node there according to the header. It points from the field to the node, though, and the fill resets it to nullptr for each field. Using it would also mean reading the old node through a field, and a MyTag left over from another tree could then mislead the fill. Walking atv.Nodes() depends only on the tree being refilled.

An old node may still show a field that has been deleted since the previous fill. For that reason the set holds addresses that are compared and never dereferenced; in particular, I do not ask an old node's Data whether it is a group. The remaining weakness is that a new group could be allocated at the address of a deleted one and come back open. The effect is purely visual and rare, and I accept it rather than read through a pointer that may be dead.

Take a tree where Ventes is open, contains the group Nord, also open, and stands next to a closed group Stock. Under the present lines, a refill gives Expanded() false for all three. With the new lines, the set holds the addresses of Ventes and Nord, so after the refill both return true and Stock returns false. If Ventes is closed while Nord inside it is open, Nodes() still reaches Nord, because it lists every node, so opening Ventes later shows Nord open as before.

When the tree previously showed the fields of another list, none of the collected addresses match and the result is the collapsed tree of today. The same holds for a first fill, where the tree is empty and so is the set. A node without data is skipped when collecting, so a placeholder node opened earlier cannot cause a new node to open. The zoom controller, which fills FtvChpDest through the HTML overload, compiles unchanged because no signature moves.

A group made up only of hidden fields needs some thought. With aIsAfficheNonVisible false it remains in the plain tree but has no children. I therefore do not require children when collecting: if the group keeps its open state while empty, it opens again once hidden fields are shown. This relies on Expand() storing the state on a childless node, which still has to be checked in the tree's implementation. If it does not, such a group simply comes back collapsed.

The expansion has to come after PlaceFieldsUnderGroups, so that each group already has its children when Expand() is called. I call it without its recursive argument, because a recursive call would also open subgroups the user had left closed. It stays inside the lifetime of miseAJour, so OnChange still fires once at the end of the fill. I leave the selection alone: the plain overload clears it explicitly, and callers probably count on starting without one.

A test should open some nested groups, refill, and check Expanded() on each group, for both the plain and the HTML tree. It should include a refill in another language, since that is what rules out matching by text, and a closed group next to the open ones, to catch an expansion that goes too far. It should also check that Selected() is nullptr after the refill, and that a group deleted between two fills does no harm.

@@ -40,6 +40,26 @@
     {aMinimum, strrs_Minimum},
 };
 
+// The objects whose nodes are expanded in a tree, known by their addresses.
+using ObjetsDeplies = std::unordered_set<const TzrComponent*>;
+
+// Read before a fill clears the tree, because the expand state goes with the nodes. An old node
+// may show a field deleted since the last fill, so Data is compared and never dereferenced.
+ObjetsDeplies RetenirDeplies(const TreeView& aArbre) {
+  ObjetsDeplies deplies;
+  for (const TreeNode* noeud : aArbre.Nodes())
+    if (noeud->Data && noeud->Expanded()) deplies.insert(noeud->Data);
+  return deplies;
+}
+
+// Expands the nodes that show one of these objects. Each node is expanded alone, so a closed group
+// inside an open one stays closed.
+void RetablirDeplies(const TreeView& aArbre, const ObjetsDeplies& aDeplies) {
+  if (aDeplies.empty()) return;
+  for (TreeNode* noeud : aArbre.Nodes())
+    if (aDeplies.contains(noeud->Data)) noeud->Expand();
+}
+
 // The fields of a list in order, for a tree fill.
 std::vector<TzrChamp*> ChampsDe(const TzrChampBIList& aListe) {
   std::vector<TzrChamp*> champs;
@@ -168,8 +188,11 @@
   return nullptr;
 }
 
+// Groups that were open before the fill and are still in the list are open after it; the others
+// start collapsed. The selection is not kept.
 void TzrChampBIList::RemplirTreeView(TreeView& atv, bool aIsAfficheNonVisible, const TzrLangue* aLangue) const {
   TreeUpdate miseAJour(atv);
+  const ObjetsDeplies deplies = RetenirDeplies(atv);
   atv.ClearSelection();
   atv.Clear();
   std::vector<TzrChamp*> champs;
@@ -185,12 +208,15 @@
     noeud->SelectedIndex = aChamp.ImageIndex();
     return noeud;
   });
+  // Only now do the groups have their children.
+  RetablirDeplies(atv, deplies);
 }
 
 // This tree has no option for hidden fields: they are left out, except groups. The image goes into
-// the label as a tag instead of being set as an index.
+// the label as a tag instead of being set as an index. Open groups stay open as in the plain tree.
 void TzrChampBIList::RemplirTreeView(HtmlTreeView& atv, const TzrLangue* aLangue) const {
   TreeUpdate miseAJour(atv);
+  const ObjetsDeplies deplies = RetenirDeplies(atv);
   atv.Clear();
   std::vector<TzrChamp*> champs;
   for (TzrChamp* champ : ChampsDe(*this)) {
@@ -200,6 +226,7 @@
   PlaceFieldsUnderGroups(nullptr, champs, [&](TreeNode* aParent, TzrChamp& aChamp) {
     return atv.AddChild(aParent, ImageTag(aChamp.ImageIndex()) + aChamp.GetLibelle(aLangue), &aChamp);
   });
+  RetablirDeplies(atv, deplies);
 }
 
 }  // namespace vantelo
